The cartridge RAM tests provoke a refused store only with a directory, or with a file size limit. Nothing checks a store when a FIFO, a dangling link, or a link to a file or to a directory has come to sit at the save path after start-up. A mistake there could destroy a player's link or file unnoticed. Check these cases during play and at shutdown, on the contents of the whole folder. Also check that the exit status given to the shutdown appears in the message, and that a store failing part-way leaves no temporary behind.

The weakness I want to close is on the store side of cartridge RAM persistence. The tests that need a refused store all do the same thing: they call fs::remove(srm()) and then fs::create_directories(srm() + "/x"), so the save path becomes a directory that is not empty. The only other failure is a file size limit. The reader, by contrast, has a table of many things that may sit at the path, with a describe() comparison for those it refuses.

A directory is also the easiest obstacle. A rename of a regular file over a directory fails in the operating system anyway, so a store that forgot to look at the target type would still appear to refuse it. A FIFO or a dangling link is different: rename would replace either one without complaint. The existing cases would therefore stay green if the type check were lost for those two, and the thing at the path would be gone.

The contract of the store is clear enough to test against. Only a missing or a regular file is replaced, a symbolic link is followed to the regular file it names while the link itself stays, and anything else is refused and left as it is. On failure the temporary is removed. I assume the cartridge RAM writer uses that link-following store, because the save sits in the data folder and the reader already loads through a link.

I write this as a second table, in the shape of the reader's table, instead of one test per obstacle. Every case has the same course: start with no file, let something take the path, change a byte, run frames, then change another byte and shut down. What differs is how the obstacle is made and where the store should land, so StoreCase holds a make function and a stored_in name. A null stored_in means that the store is refused.

The obstacle has to appear after runner_sram_init_and_load, not before it. If a directory or a FIFO is there at start-up, the game does not start and the writer never becomes active, which is what the reader's table already covers. With the folder empty at start, the run begins fresh, and make() then puts the obstacle where the first store will find it.

For the comparison I prefer the whole folder to single assertions on the save path. folder_contents() maps every relative name below g_dir to its describe() text, which holds the type, the bytes of a regular file and the target of a link. One equality then says that a link still points where it did, that a directory still has its inner x, that no elsewhere.srm has been created through the dangling link, and that no temporary is left.

The expected map starts as the folder just after make(). When stored_in is set, only that entry is replaced by a regular file holding the 8192 bytes now in g_machine.bus.sram. When it is null, nothing in the map changes. This keeps the expectation independent of the messages, and it works equally for a missing file, where the entry is new, and for a link, where the entry is the file behind it.

Take the link to a regular file. Before the first store, race.final.srm.real holds 100 bytes of 'x'. Byte 0 of the RAM becomes 0x5A in frame 1, so after the store the real file must hold 8192 bytes starting 5A 00, and race.final.srm must still be the same link. After the shutdown the real file must start 5A C3. At present no store goes through a link in these tests, so a link replaced by a plain file would go unnoticed.

Now take the FIFO. The same write of 0x5A must give one "atomic flush failed" line, no flushed line, runner_sram_dirty() still true, and a folder with the FIFO alone in it. The write of 0xC3 and the shutdown then fail as well, so runner_sram_final_store_failed() is true. With the present tests the only obstacle that reaches these checks is the directory.

The number of frames matters for the message counts. A change is stored after 30 quiet frames, so a write in frame 1 is due at frame 31, and a refused store waits about as long again before it is retried. Running frames 0 to 39, collecting any background store and stepping frame 40 therefore covers exactly one attempt. The collection step is needed for the runs with four CPUs, where the worker may still be busy when the loop ends.

The shutdown takes a status that its message must repeat, and the default is 2. The present check of that message only ever uses the default, so a message with a fixed 2 would pass. I hand over 7 in the table and look for "ends with status 7" once when the store is refused, and not at all when it lands. The check of the full text with status 2 stays as it is in the window notice test.

The test of a store that fails part-way is the right place for one more check. With the limit of 4096 bytes the temporary is cut short, and the test compares only the old save. A half-written temporary could remain beside it without any failure. I count the entries of the folder there, with the same std::distance expression that the reader's table uses, and expect 1. The comment above the test has to mention this too.

Two small fixture helpers keep the repetition down. block_stores() holds the remove and create_directories pair, and shutdown_log() wraps the stderr capture around runner_sram_shutdown, with the status as an optional argument. The existing tests that spell these steps out use them as well, with the same calls in the same order, so their checks mean what they meant before. I leave captures around other calls alone, since they do not concern this.

I do not include a link loop, a socket or a device: the first is not spelled out in the store's contract, and the others need more setup than they are worth. I also leave the exact refusal reason unchecked for the new obstacles, because the wording for a FIFO or a link on the store side is something I would only be guessing at. If mkfifo or symlink fails on a system, the case prints a note and is passed over, as in the reader's table. The only new include is map.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,18 @@
     fs::remove_all(g_dir);
   }
   std::string srm() const { return g_dir + "/race.final.srm"; }
+  // Puts a directory that is not empty in the file's place: every store is
+  // refused until it is gone.
+  void block_stores() const {
+    fs::remove(srm());
+    fs::create_directories(srm() + "/x");
+  }
+  // Ends the run and returns the stderr text of its final store.
+  std::string shutdown_log(int status_if_lost = 2) const {
+    testing::internal::CaptureStderr();
+    runner_sram_shutdown(false, status_if_lost);
+    return testing::internal::GetCapturedStderr();
+  }
   // Runs frames [from, to) and returns the stderr text they printed.
   std::string run_frames(uint32_t from, uint32_t to, void (*write_at)(uint32_t) = nullptr) {
     testing::internal::CaptureStderr();
@@ -243,9 +256,7 @@
     if (f == 3) g_machine.bus.sram[7] = 0x77;
   });
   g_machine.bus.sram[8] = 0x88;  // changed after the last frame step
-  testing::internal::CaptureStderr();
-  runner_sram_shutdown(false);
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = shutdown_log();
   EXPECT_EQ(count(log, "[SRAM] flushed 8192 bytes"), 1u) << log;
   auto disk = slurp(srm());
   ASSERT_EQ(disk.size(), 8192u);
@@ -257,8 +268,7 @@
   runner_sram_init_and_load("race.final.bin");
   runner_sram_flush();  // a good file first
   // Stores fail from now on: the target becomes a directory.
-  fs::remove(srm());
-  fs::create_directories(srm() + "/x");
+  block_stores();
   const uint32_t attempts_before = runner_sram_store_attempts();
   std::string log = run_frames(0, 1000, [](uint32_t f) {
     if (f == 1) g_machine.bus.sram[0] = 1;
@@ -285,8 +295,7 @@
   EXPECT_EQ(count(log, "[SRAM] flushed 8192 bytes"), 1u) << log;
   EXPECT_EQ(slurp(srm())[0], 1);
   // A failure after that success is reported again.
-  fs::remove(srm());
-  fs::create_directories(srm() + "/x");
+  block_stores();
   log = run_frames(3000, 3100, [](uint32_t f) {
     if (f == 3001) g_machine.bus.sram[0] = 2;
   });
@@ -318,8 +327,7 @@
   s_titles.clear();
   runner_sram_init_and_load("race.final.bin");
   runner_sram_flush();  // a good file first
-  fs::remove(srm());
-  fs::create_directories(srm() + "/x");
+  block_stores();
   const std::string failed = " - CARTRIDGE SAVE FAILED: it is a directory, not a regular file";
   for (uint32_t f = 0; f < 2000; ++f) {
     s_title_frame = f;
@@ -353,13 +361,10 @@
   EXPECT_EQ(slurp(srm())[0], 3);
   EXPECT_EQ(title_frames("CARTRIDGE SAVE FAILED").size(), shown.size());
   // The final store at the end fails: nothing in the window, the failure kept.
-  fs::remove(srm());
-  fs::create_directories(srm() + "/x");
+  block_stores();
   g_machine.bus.sram[0] = 4;
   const size_t titles = s_titles.size();
-  testing::internal::CaptureStderr();
-  runner_sram_shutdown(false);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = shutdown_log();
   EXPECT_EQ(s_titles.size(), titles);
   EXPECT_TRUE(runner_sram_final_store_failed());
   EXPECT_NE(err.find("[SRAM] the cartridge save was not stored in " + srm() +
@@ -371,9 +376,7 @@
   fs::remove_all(srm());
   runner_sram_init_and_load("race.final.bin");
   g_machine.bus.sram[0] = 5;
-  testing::internal::CaptureStderr();
-  runner_sram_shutdown(false);
-  testing::internal::GetCapturedStderr();
+  shutdown_log();
   EXPECT_FALSE(runner_sram_final_store_failed());
   EXPECT_EQ(slurp(srm())[0], 5);
   g_state_file_services.set_window_title = nullptr;
@@ -381,7 +384,7 @@
 
 
 // A store that fails part-way through its data leaves the old file as it
-// was, byte for byte; a later store replaces it.
+// was, byte for byte, and no temporary beside it; a later store replaces it.
 TEST_P(Sram, FailedStoreKeepsTheOldFileByteForByte) {
   runner_sram_init_and_load("race.final.bin");
   for (size_t i = 0; i < 8192; ++i) g_machine.bus.sram[i] = uint8_t(i * 7 + 1);
@@ -401,6 +404,7 @@
   EXPECT_GE(count(log, "atomic flush failed"), 1u) << log;
   EXPECT_TRUE(runner_sram_dirty());
   EXPECT_EQ(slurp(srm()), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(g_dir), fs::directory_iterator()), 1) << "a temporary was left";
   log = run_frames(80, 2000);
   runner_sram_complete();
   EXPECT_GE(count(log, "[SRAM] flushed 8192 bytes"), 1u) << log;
@@ -577,14 +581,122 @@
     EXPECT_FALSE(runner_sram_active());
     g_machine.bus.sram[0] = 0x99;
     run_frames(0, 100);
-    testing::internal::CaptureStderr();
-    runner_sram_shutdown(false);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(shutdown_log(), "");
     EXPECT_EQ(describe(srm()), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(g_dir), fs::directory_iterator()), 1);
   }
 }
 
+// Everything below the test's folder by its relative name, as describe()
+// tells it (links are not followed).
+std::map<std::string, std::string> folder_contents() {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(g_dir))
+    out[entry.path().lexically_relative(g_dir).string()] = describe(entry.path().string());
+  return out;
+}
+
+// The store over what may have come to sit at the cartridge RAM path since
+// the start: a missing or regular file is replaced, a link is followed to the
+// regular file it names and stays, anything else is refused and left alone.
+struct StoreCase {
+  const char* name;
+  std::string (*make)(const std::string& srm);  // "" or why the case cannot be built here
+  const char* stored_in;                        // name in the folder of the file written; null: refused
+};
+
+const StoreCase kStoreCases[] = {
+    {"missing", no_problem, "race.final.srm"},
+    {"file of another size",
+     [](const std::string& p) {
+       write_bytes(p, std::string(100, 'x'));
+       return std::string();
+     },
+     "race.final.srm"},
+    {"link to a regular file",
+     [](const std::string& p) {
+       write_bytes(p + ".real", std::string(100, 'x'));
+       return symlink((p + ".real").c_str(), p.c_str()) == 0 ? std::string() : "symlink failed";
+     },
+     "race.final.srm.real"},
+    {"link to a file in another folder",
+     [](const std::string& p) {
+       const std::string real = g_dir + "/elsewhere/real.srm";
+       fs::create_directory(g_dir + "/elsewhere");
+       write_bytes(real, std::string(8192, '\x44'));
+       return symlink(real.c_str(), p.c_str()) == 0 ? std::string() : "symlink failed";
+     },
+     "elsewhere/real.srm"},
+    {"directory",
+     [](const std::string& p) {
+       fs::create_directories(p + "/x");
+       return std::string();
+     },
+     nullptr},
+    {"link to a directory",
+     [](const std::string& p) {
+       fs::create_directory(p + ".real");
+       return symlink((p + ".real").c_str(), p.c_str()) == 0 ? std::string() : "symlink failed";
+     },
+     nullptr},
+    {"FIFO", [](const std::string& p) { return mkfifo(p.c_str(), 0644) == 0 ? std::string() : "mkfifo failed"; },
+     nullptr},
+    {"dangling link",
+     [](const std::string& p) {
+       return symlink("elsewhere.srm", p.c_str()) == 0 ? std::string() : "symlink failed";
+     },
+     nullptr},
+};
+
+TEST_P(Sram, StoreTable) {
+  for (const StoreCase& c : kStoreCases) {
+    SCOPED_TRACE(c.name);
+    runner_sram_reset_for_tests();
+    std::memset(g_machine.bus.sram, 0, sizeof g_machine.bus.sram);
+    fs::remove_all(g_dir);
+    fs::create_directory(g_dir);
+    runner_sram_init_and_load("race.final.bin");  // no file yet: a fresh start
+    const std::string why_not = c.make(srm());
+    if (!why_not.empty()) {
+      std::printf("note: case \"%s\" not run here: %s\n", c.name, why_not.c_str());
+      continue;
+    }
+    const size_t stored = c.stored_in ? 1 : 0;
+    // Only the file a store lands in may change: no temporary stays, no link
+    // or directory goes.
+    std::map<std::string, std::string> want = folder_contents();
+    auto check_folder = [&](const char* when) {
+      if (c.stored_in) {
+        want[c.stored_in] = std::to_string(S_IFREG) + ":" +
+                            std::string(reinterpret_cast<const char*>(g_machine.bus.sram), 8192);
+      }
+      EXPECT_EQ(folder_contents(), want) << when;
+    };
+
+    // During play: one attempt in these frames, as a change waits for 30
+    // quiet frames and a refused store about as long again.
+    std::string log = run_frames(0, 40, [](uint32_t f) {
+      if (f == 1) g_machine.bus.sram[0] = 0x5A;
+    });
+    testing::internal::CaptureStderr();
+    runner_sram_complete();  // collect a background store still running
+    runner_sram_note_frame(40);
+    log += testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count(log, "[SRAM] flushed 8192 bytes"), stored) << log;
+    EXPECT_EQ(count(log, "atomic flush failed"), 1 - stored) << log;
+    EXPECT_EQ(runner_sram_dirty(), !stored);
+    check_folder("during play");
+
+    // At shutdown: a lost save is said with the status the caller gave.
+    g_machine.bus.sram[1] = 0xC3;
+    log = shutdown_log(7);
+    EXPECT_EQ(runner_sram_final_store_failed(), !stored);
+    EXPECT_EQ(count(log, "[SRAM] the cartridge save was not stored in " + srm()), 1 - stored) << log;
+    EXPECT_EQ(count(log, "ends with status 7"), 1 - stored) << log;
+    check_folder("at shutdown");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CpuCounts, Sram, ::testing::Values(1, 4), cpu_count_name);
 
 }  // namespace
